The tests check numberall on a few fixed texts and never compare it with parse_number, although both read digits by value and share one upper limit. Cover digits mixed with other characters, and make sure both readers agree on the same digits, so that they cannot drift apart unnoticed.

NumberAll pins numberall with literal texts: at its end, 2147483648 and a much longer number give std::nullopt, and a 12 behind a long run of zeros gives 12. The loop over the parse_number cases checks number_only and parse_number for each text but never calls numberall. By their declarations, both functions read each digit by its value and reject a number above 2147483647. They differ only in a text without digits, where numberall gives 0 and parse_number rejects it, and in what surrounds the digits: numberall passes over it, while parse_number rejects the text. Nothing in these places ties the two together, so a change to one reader's digit values or range check could go unnoticed in the other.

The link I want to test is that numberall of any text equals parse_number of that text's digits alone. I pick the digits out with Tri::is_raqm and let parse_number supply the expected value, because summing the digits in the test would add a third reader with its own overflow handling. The price is that a mistake common to both readers would pass the comparison, so the literal expectations have to stay beside it.

The one exception is a text without digits: numberall gives 0 there, while parse_number rejects the empty string, so the test expects 0 explicitly. The random texts have 0 to 23 code units drawn from ASCII, Arabic-Indic and Extended Arabic-Indic digits mixed with a letter, a haraka, punctuation, a superscript two and a lone surrogate. That length leaves room for numbers both inside and above the 32-bit range. The fixed seed makes a failure repeatable, and the index i identifies the text.

For example, "-1.5²" has no check at the end of NumberAll today; the new literal case expects 15, since the sign, the point and the superscript are not digits. In the case loop, a digits-only text such as "2147483648" is compared only with what parse_number gives; with the new check, numberall must give std::nullopt for it as well. I limit that check to digitsOnly cases, because for a text like "1 2" the two functions rightly differ: 12 from numberall, a rejection from parse_number.

@@ -185,6 +185,19 @@
   EXPECT_EQ(Tri::numberall(u"2147483648"), std::nullopt);
   EXPECT_EQ(Tri::numberall(u"99999999999999999999999 = ب"), std::nullopt);
   EXPECT_EQ(Tri::numberall(u"000000000000000000000012"), 12);
+  EXPECT_EQ(Tri::numberall(u"-1.5\u00B2"), 15);  // sign, point and superscript are passed over
+  // Whatever stands around and between the digits, they read as parse_number reads them alone;
+  // a text without digits gives 0.
+  const std::u16string alphabet = u"0129\u0660\u0663\u06F7 ب=-.\u064E\u00B2\xD83D";
+  std::mt19937 random(2);
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string s, digits;
+    for (int n = static_cast<int>(random() % 24); n > 0; --n) s += alphabet[random() % alphabet.size()];
+    for (char16_t c : s)
+      if (Tri::is_raqm(c)) digits += c;
+    const std::optional<int> expected = digits.empty() ? std::optional<int>(0) : Tri::parse_number(digits);
+    ASSERT_EQ(Tri::numberall(s), expected) << i;
+  }
 }
 
 TEST(TriLetters, NumberOnlyAndParseNumberAgree) {
@@ -215,6 +228,10 @@
     std::u16string s = c.text;
     EXPECT_EQ(Tri::number_only(s), c.digitsOnly) << s.size();
     EXPECT_EQ(Tri::parse_number(s), c.value) << s.size();
+    // Digits alone read the same through numberall, the rejected values included.
+    if (c.digitsOnly) {
+      EXPECT_EQ(Tri::numberall(s), c.value) << s.size();
+    }
   }
 }
 
